The renderer tests compare the bytes of each frame with string literals, but nothing checks what a terminal shows once it has taken those bytes. A wrong cursor column or a missing reset could be copied into an expectation and look right. The fitted-line cases do not measure the width they promise either.

We want the frame tests for whole draws, changed words and resizes to check the resulting screen as well, against what a whole draw of the same view shows. This includes wide characters, attributes and leftover text. Fitted lines should be measured. Keep the existing byte checks.

The tests treat the renderer as a function from a view to a string of bytes, and they compare that string with a literal. This pins the protocol exactly, which is worth keeping, because the number of bytes written is part of what the renderer promises. It does not say whether the bytes are right, though. A reader who sees "\x1b[1;22H\x1b[0m4d" has to count columns by hand to know that 22 is where "3d" stood.

The renderer's contract is about the screen: `frame` returns the bytes that turn the screen into the view. A partial update is correct only relative to what earlier frames left there. A comparison of one string cannot express that, since the earlier state lives in the terminal and not in the bytes. So I want a small terminal in the test that keeps that state across frames.

The pieces are mostly at hand. The test already includes `tui/measure.h`, whose `SegmentReader` splits styled text into escape sequences and grapheme clusters with their widths. With that, a `Screen` class needs only a grid of cells, a cursor and the attributes in force. It shares the column measure with the rest of the tool, so it checks placement and attributes, and it does not check the width tables independently. I accept that here, because the widths of clusters are a separate matter from where a run of words lands.

The terminal understands only what these frames use: a cursor move, the clear of the screen, the erase of a line, and SGR. I prefer a failure to silent tolerance for any other sequence. If the renderer starts to write something new, the test should say so, because ignoring it would make the picture wrong. The same holds for a cluster that would run past the right edge or below the last row, where a real terminal would wrap or scroll.

Attributes need a representation that compares well and reads well in a failure message. I keep the parameters of each SGR sequence in angle brackets in front of every cluster drawn under it, so a bold 4 is "<1>4" and a plain one is "4". Both a lone reset and the empty SGR clear them. This does not interpret the attributes, so two different spellings of the same look would count as different. The views I draw use one plain attribute at a time, so that limit does not matter here.

Clearing fills cells with the attributes in force, not always with plain blanks. Terminals commonly erase with the current background, so a clear that came before the reset could leave a coloured screen. With this rule the order of the reset and the clear at the start of a whole frame becomes something the cells show until the padded rows are drawn over them.

Wide characters are the other place where a simple grid would lie. A wide cluster occupies two cells, and I store the empty string in the right one. When something overwrites one half, the other half becomes a space, as terminals usually do. Without this, a narrow word drawn over part of a wide character could leave a stale half in the model and make a good update look bad, or hide a bad one.

The expected picture can come from a literal or from the renderer itself. Literals for every step would be long and would repeat the view with padding. So the helper `drawOn` draws the view, replays the bytes, and compares the screen with one produced by a new renderer of the same size on an empty screen. It returns the bytes, so the existing literal comparisons keep working around it. The weakness is that a fault common to both paths would cancel out, so I also state the screen literally in a few tests.

Take the last step of the test about changed words. The row shows "cpu 47% load 0.50 up 3d" with 47% in bold, and the next view ends in "4d". At present the check accepts "\x1b[1;22H\x1b[0m4d" and stops there. With the screen, those bytes put the cursor in column 22, reset the attributes and overwrite "3d", and the row has to read "cpu <1>4<1>7<1>% load 0.50 up 4d" followed by 37 spaces, since the text takes 23 of the 60 columns. If both the output and the literal said column 21, the byte check would still pass, while the screen would show "up4dd" and fail.

The test of whole frames is the second example. On a screen of 4 by 3, the first view has four lines, and the screen must show "ab", "cd" and "ef", each padded to four columns, with "extra line" nowhere. After the final view, which is only "ab", the second and third rows must be blank. Today that last point is a comment beside a string of moves and spaces, and afterwards it is a statement about the rows.

Most tests change little in one line from step to step, so I also want a run of frames that mixes the cases on one screen. It takes two rows through a new number, a wide character that replaces "lo" and goes again, bold that ends while its text stays, a third row that appears, and finally rows that move up. I do not state the bytes there, because which runs get written is a matter for the other tests. I only require that each step leaves the picture of a whole draw.

The resize test gains from starting on a screen that is not blank. I write "old" into both rows before the first frame at the new size, so the clear has something to remove. After `invalidate` I write reverse-video text from the top left corner and leave that attribute in force, which is the situation `invalidate` exists for: something else has written to the terminal. The frame that follows must still give the plain picture, while the check that it is not empty stays.

The fitted-line tests need no terminal. Their promise is a number of columns, and `visibleLen` counts exactly that, so I measure every expected string against the width of its case, or against 2 in the cases without colour. The measure applies to the expectation, and the output is already compared with that expectation, so the two checks together cover the result. The emoji sequence, for example, takes two columns and is followed by two spaces, which makes the 4 of its case.

All of this stays inside the test and asks nothing new of the renderer. The byte literals remain as they are, so any change in what is written still shows up as before. The point to check when it first runs is the sequence of mixed frames, because no byte literal confirms it beforehand. It should hold if the renderer keeps its contract, and a failure there would be a real drawing fault.

@@ -1,11 +1,97 @@
 #include "tui/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/measure.h"
 
 namespace tarvik::tui {
 namespace {
+
+// A terminal as far as the renderer's bytes need one: clusters, cursor moves,
+// clearing and SGR. Any other sequence, or a cluster off the screen, fails.
+class Screen {
+ public:
+  Screen(int width, int height)
+      : rows_(static_cast<std::size_t>(height), Row(static_cast<std::size_t>(width), " ")) {}
+
+  void write(std::string_view bytes) {
+    for (SegmentReader reader(bytes); !reader.done();) {
+      const Segment segment = reader.next();
+      segment.escape ? control(segment.bytes) : put(segment);
+    }
+  }
+
+  // Every row, ended by "\n", each cluster after the SGR parameters in force
+  // for it: "a<1>b" is a plain a and a bold b.
+  [[nodiscard]] std::string shown() const {
+    std::string out;
+    for (const Row& row : rows_) {
+      for (const std::string& cell : row) out += cell;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  using Row = std::vector<std::string>;  // one cell a column, "" right in a wide character
+
+  void control(std::string_view sequence) {
+    const std::string args(sequence.size() < 3 ? "" : sequence.substr(2, sequence.size() - 3));
+    if (sequence == "\x1b[m" || sequence == "\x1b[0m") {
+      pen_.clear();
+    } else if (sequence == "\x1b[2J") {
+      for (Row& row : rows_) row.assign(row.size(), pen_ + " ");
+    } else if (sequence == "\x1b[2K") {
+      rows_.at(row_).assign(rows_.at(row_).size(), pen_ + " ");
+    } else if (sequence.back() == 'm') {
+      pen_ += "<" + args + ">";
+    } else if (sequence.back() == 'H') {
+      const std::size_t semicolon = args.find(';');
+      row_ = args.empty() ? 0 : std::stoul(args) - 1;
+      column_ = semicolon == std::string::npos ? 0 : std::stoul(args.substr(semicolon + 1)) - 1;
+    } else {
+      ADD_FAILURE() << "unknown sequence " << ::testing::PrintToString(std::string(sequence));
+    }
+  }
+
+  void put(const Segment& segment) {
+    const std::size_t end = column_ + static_cast<std::size_t>(segment.width);
+    if (segment.width < 1 || row_ >= rows_.size() || end > rows_[row_].size()) {
+      ADD_FAILURE() << "off the screen: " << segment.bytes;
+      return;
+    }
+    Row& row = rows_[row_];
+    // The half that is left of an overwritten wide character goes blank.
+    if (row[column_].empty()) row[column_ - 1] = " ";
+    if (end < row.size() && row[end].empty()) row[end] = " ";
+    row[column_] = pen_ + std::string(segment.bytes);
+    if (segment.width == 2) row[end - 1].clear();
+    column_ = end;
+  }
+
+  std::vector<Row> rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  std::string pen_;  // the SGR parameters in force
+};
+
+// Draws `view` on `screen` and returns the bytes written. The screen must then
+// show what a new renderer of the same size draws on an empty one.
+std::string drawOn(Screen& screen, Renderer& r, std::string_view view) {
+  const std::string bytes = r.frame(view);
+  screen.write(bytes);
+  Renderer anew;
+  anew.resize(r.width(), r.height());
+  Screen whole(r.width(), r.height());
+  whole.write(anew.frame(view));
+  EXPECT_EQ(screen.shown(), whole.shown()) << "after " << view;
+  return bytes;
+}
 
 TEST(RendererFitLineTest, ExactWidth) {
   struct Case {
@@ -48,6 +134,7 @@
        "\x1b[0m\U0001F468\u200d\U0001F4BB\x1b[0m  "},
   };
   for (const Case& c : cases) EXPECT_EQ(Renderer::fitLine(c.line, c.width), c.out) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(visibleLen(c.out), c.width) << c.name;
 }
 
 // Without colour an SGR keeps only its other attributes; a background
@@ -69,6 +156,7 @@
       {"other sequences kept", "\x1b[2Ka", "\x1b[0m\x1b[2Ka\x1b[0m "},
   };
   for (const Case& c : cases) EXPECT_EQ(Renderer::fitLine(c.line, 2, false), c.out) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(visibleLen(c.out), 2) << c.name;
   EXPECT_EQ(Renderer::fitLine("\x1b[38;2;1;2;3ma", 2), "\x1b[0m\x1b[38;2;1;2;3ma\x1b[0m ");
 
   Renderer plain(false);
@@ -79,18 +167,21 @@
 TEST(RendererTest, WholeFrameFirstThenOnlyChangedLines) {
   Renderer r;
   r.resize(4, 3);
-  const std::string first = r.frame("ab\ncd\nef\nextra line");
+  Screen screen(4, 3);
+  const std::string first = drawOn(screen, r, "ab\ncd\nef\nextra line");
   EXPECT_EQ(first,
             "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0m"
             "ab  \x1b[2;1H\x1b[0m"
             "cd  \x1b[3;1H\x1b[0m"
             "ef  ");
-  EXPECT_EQ(r.frame("ab\ncd\nef"), "");
-  EXPECT_EQ(r.frame("ab\nCD\nef"),
+  EXPECT_EQ(screen.shown(), "ab  \ncd  \nef  \n");
+  EXPECT_EQ(drawOn(screen, r, "ab\ncd\nef"), "");
+  EXPECT_EQ(drawOn(screen, r, "ab\nCD\nef"),
             "\x1b[2;1H\x1b[0m"
             "CD  ");
   // Missing lines are drawn empty.
-  EXPECT_EQ(r.frame("ab"), "\x1b[2;1H\x1b[0m    \x1b[3;1H\x1b[0m    ");
+  EXPECT_EQ(drawOn(screen, r, "ab"), "\x1b[2;1H\x1b[0m    \x1b[3;1H\x1b[0m    ");
+  EXPECT_EQ(screen.shown(), "ab  \n    \n    \n");
 }
 
 TEST(RendererTest, TheSameFrameAgainWritesNothing) {
@@ -105,6 +196,21 @@
   EXPECT_EQ(r.frame("ab\nce"), "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0mab \x1b[2;1H\x1b[0mce ");
   r.resize(3, 2);
   EXPECT_FALSE(r.frame("ab\nce").empty());
+}
+
+// One change after another on the same screen: a wide character comes and
+// goes, bold ends, a line appears and lines move up.
+TEST(RendererTest, ChangesInARowLeaveTheScreenOfAWholeDraw) {
+  Renderer r;
+  r.resize(20, 3);
+  Screen screen(20, 3);
+  const std::string_view views[] = {
+      "cpu \x1b[1m12%\x1b[0m load 0.50\nnet load up",
+      "cpu \x1b[1m12%\x1b[0m load 0.75\nnet 中ad up",
+      "cpu 12% load 0.75\nnet load up\nnew",
+      "net load up\nnew",
+  };
+  for (const std::string_view view : views) drawOn(screen, r, view);
 }
 
 // Of a changed line only the words that changed are written, each run of
@@ -133,16 +239,19 @@
   for (const auto& c : cases) {
     Renderer r;
     r.resize(60, 1);
-    (void)r.frame(first);
-    EXPECT_EQ(r.frame(c.next), c.out) << c.name;
+    Screen screen(60, 1);
+    drawOn(screen, r, first);
+    EXPECT_EQ(drawOn(screen, r, c.next), c.out) << c.name;
     EXPECT_EQ(r.frame(c.next), "") << c.name << ", again";
   }
   // What a run wrote is what the next change is measured against.
   Renderer r;
   r.resize(60, 1);
-  (void)r.frame(first);
-  (void)r.frame("cpu \x1b[1m47%\x1b[0m load 0.50 up 3d");
-  EXPECT_EQ(r.frame("cpu \x1b[1m47%\x1b[0m load 0.50 up 4d"), "\x1b[1;22H\x1b[0m4d");
+  Screen screen(60, 1);
+  drawOn(screen, r, first);
+  drawOn(screen, r, "cpu \x1b[1m47%\x1b[0m load 0.50 up 3d");
+  EXPECT_EQ(drawOn(screen, r, "cpu \x1b[1m47%\x1b[0m load 0.50 up 4d"), "\x1b[1;22H\x1b[0m4d");
+  EXPECT_EQ(screen.shown(), "cpu <1>4<1>7<1>% load 0.50 up 4d" + std::string(37, ' ') + "\n");
 }
 
 TEST(RendererTest, ResizeRedrawsEverything) {
@@ -150,11 +259,15 @@
   r.resize(2, 1);
   static_cast<void>(r.frame("x"));
   r.resize(3, 2);
-  EXPECT_EQ(r.frame("x"),
+  // What is left on the screen goes, whoever wrote it.
+  Screen screen(3, 2);
+  screen.write("old\x1b[2;1Hold");
+  EXPECT_EQ(drawOn(screen, r, "x"),
             "\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b[0m"
             "x  \x1b[2;1H\x1b[0m   ");
   r.invalidate();
-  EXPECT_FALSE(r.frame("x").empty());
+  screen.write("\x1b[H\x1b[7mout");
+  EXPECT_FALSE(drawOn(screen, r, "x").empty());
 }
 
 }  // namespace
